The tests for number texts cover the converters, `ParseParamValue` and the yes/no answer of `IsSafeNumberFormat`, but do not call `PrintNumber`, `ReadDouble` or `ReadLong` directly. Output cut at a small buffer, the returned length, the count of characters read and the untouched output after a failed read are therefore not checked at their source. Please add cases for these three functions, including a decimal-comma process locale for `PrintNumber` and `ReadDouble`. Formats that the safety table refuses should also be shown to print as two decimals. A fault in these functions should fail a test that names it.

The opening comment promises checks of the helper functions for rounding, parsing and format checking. The functions that do the plain printing and reading, `PrintNumber`, `ReadDouble` and `ReadLong`, are missing from that list. The header `datamodel/NumberText.h` is included and declares all three, so they can be called directly without any new include.

Their declarations promise more than a converter's text can show. `PrintNumber` takes a buffer and its size, always terminates the text, cuts longer output and answers the length of what it stored. The two readers answer the number of characters consumed, leading blanks included, and write the value only when something was read. When a converter returns a wrong text, it is unclear whether the template, the rounding or the printing is at fault, and a wrong count may not surface at all.

The safety table shows the gap well. For a row such as `"%%"` or `"%.2f%s"` the loop compares the answer of `IsSafeNumberFormat` with `false` and stops there. That pins the judgement but not its consequence, which is that `PrintNumber` puts the default `"%.2f"` in place of the refused format. The same loop can print 1.5 for each refused row and expect `"1.50"`. The list of refused formats then stays in one place, and a format added to it later gets both checks.

I considered testing only through the converters, since `ConvertedText` already exists. It takes over text allocated by a converter, though, so it has no way to choose a buffer size or to see the returned length. A small companion helper is the better fit. `PrintedNumber` owns a buffer of 32 characters, passes a chosen size to `PrintNumber` and returns the text as a `std::string`, so the expectations still read as plain comparisons.

The helper also has to notice a write beyond the given size. It fills the buffer with `'#'` first and afterwards expects the character at index `size` to be unchanged. It then compares the returned length with `strlen`. The last character of the buffer is preset to zero, so if `PrintNumber` ever left out the terminator, `strlen` would still stop inside the array and the comparison would report the fault. In exchange, the size must lie between 1 and 30, which the comment on the helper states.

The boundary is where an error by one would sit. Printing 1234.5 with `"%.2f"` gives `"1234.50"`, which is seven characters. With a size of 8 the text and its terminator just fit, and the whole text is expected. With a size of 7 only six characters remain, so the text is `"1234.5"` and the length is 6. With a size of 1 there is room for the terminator alone, so the text is empty and the length is 0. I leave out a size of 0, because a buffer of no characters cannot hold the promised terminator.

The remaining print rows cover what a format may contain besides a plain precision: a sign flag, a width, a literal percent sign, the `l` modifier and an exponent. One more row combines two rules. The format `"%d"` is refused, the default takes over, and a size of 5 then cuts `"1234.50"` to `"1234"`. This shows that the replacement respects the buffer size as well.

For reading, the count matters as much as the value. `" 12.5abc"` has one blank and four characters of number, so `ReadDouble` should answer 5 and store 12.5. `"2,5"` should answer 1 and store 2, because a comma is no separator in the classic locale. For `"abc"`, blanks alone, an empty text and a null pointer the answer is 0. Each row starts with -99 in the output and expects -99 back after a failure, so a read that fails but still writes is caught.

`ReadLong` has a base parameter, so its table carries one. `"ff"` gives 255 with two characters consumed in base 16, while in base 10 nothing can be read and the output stays at -99. `"0x1F"` in base 16 consumes all four characters and gives 31, as `strtol` accepts that prefix. `"2.9"` stops at the point after one character and gives 2. I keep both readers in one test, since they share the same contract and differ only in the type and the base.

The locale test needs its own lines, because the tables run under whatever locale the process has, and that is usually one with a decimal point. There the test already expects the converter to read `"2.75"` as 2.75 under a comma locale. The direct calls add that `PrintNumber` writes `"2.75"`, that `ReadDouble` consumes all four characters of `"2.75"`, and that it stops after one character of `"2,75"`. The last case is the sharper one: a reader that followed the process locale would consume four characters there and store 2.75. I set `value` back to 0 before the first direct read, because it still holds 2.75 from the converter check and would hide a read that writes nothing.

On a machine without a comma locale these lines are skipped together with the rest of that test. That is acceptable, since the tables still cover counts, cutting and failures there. I do not add a `ReadLong` call to the locale test, as a whole number has no decimal separator for the locale to change.

Every present check stays as it is, and the program itself needs no change. The expectations follow from the declared behaviour of the three functions and from the standard meaning of the formats. The opening comment has to mention printing into a buffer, reading and the second helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between parameter values and text: numbers with prefixes and templates,
- * enum names, ratios, and the helper functions for rounding, parsing and format checking. Most
- * tests run a table through a converter, with ConvertedText taking over the allocated text. Where
+ * enum names, ratios, and the helper functions for rounding, parsing, format checking, printing
+ * into a buffer and reading plain numbers. Most tests run a table through a converter, with
+ * ConvertedText taking over the allocated text; PrintedNumber prints into a buffer instead. Where
  * parsing is tested, the output starts with a value no row expects, so a failed parse that still
  * writes to it is noticed. The converters are tried alone first and then through CParamDataToText,
  * which combines its own format with the converter held by a descriptor.
@@ -40,6 +41,20 @@
     std::string result = text ? text : "<null>";
     delete[] text;
     return result;
+}
+
+// Lets PrintNumber use the first size chars (1 to 30) of a larger buffer. The rest is filled with
+// '#', so a write past size is noticed, and the returned length is compared with the text.
+std::string PrintedNumber(int32_t size, const char* format, double value)
+{
+    char buffer[32];
+    std::memset(buffer, '#', sizeof(buffer));
+    // Keeps strlen inside the buffer even if PrintNumber sets no terminator.
+    buffer[sizeof(buffer) - 1] = '\0';
+    const int32_t length = PrintNumber(buffer, size, format, value);
+    EXPECT_EQ(buffer[size], '#') << "written past " << size << " chars";
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+    return buffer;
 }
 
 struct CChangeCounter
@@ -235,7 +250,12 @@
         {"%%", false},       {"%.2f%s", false},   {"%hhf", false},     {"%'f", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(IsSafeNumberFormat(c.format), c.safe) << (c.format ? c.format : "<null>");
+        // A refused format never reaches printf: the default of two decimals is printed.
+        if (!c.safe)
+            EXPECT_EQ(PrintedNumber(16, c.format, 1.5), "1.50") << (c.format ? c.format : "<null>");
+    }
 }
 
 TEST(NumberFormatTest, HostileFormatsFallBackToTheDefault)
@@ -255,6 +275,25 @@
     EXPECT_EQ(ConvertedText(ratio, 0.5), "2.00:1");
 }
 
+TEST(NumberFormatTest, PrintsIntoTheGivenSize)
+{
+    // The size includes the terminator: "1234.50" has seven chars, fits into 8 and loses its last
+    // char in 7. The row with "%d" takes the default format first and is then cut like any other.
+    struct
+    {
+        int32_t size;
+        const char* format;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {8, "%.2f", 1234.5, "1234.50"}, {7, "%.2f", 1234.5, "1234.5"},  {1, "%.2f", 1234.5, ""},
+        {5, "%d", 1234.5, "1234"},      {16, "%+.1f", 2, "+2.0"},       {16, "%8.2f", 1.5, "    1.50"},
+        {16, "100%% %.0f", 3, "100% 3"}, {16, "%lf", 0.5, "0.500000"},  {16, "%.1e", 1500, "1.5e+03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintedNumber(c.size, c.format, c.value), c.expected) << c.format << " " << c.size;
+}
+
 TEST(NumberFormatTest, ClassicLocaleWhateverTheProcessLocale)
 {
     CCommaLocale locale;
@@ -269,6 +308,13 @@
     double value = 0;
     EXPECT_TRUE(converter.TextToValue("2.75", &value));
     EXPECT_DOUBLE_EQ(value, 2.75);
+    // The same without a converter. A comma is no separator, so the number "2,75" ends before it.
+    EXPECT_EQ(PrintedNumber(16, "%.2f", 2.75), "2.75");
+    value = 0;
+    EXPECT_EQ(ReadDouble("2.75", value), 4);
+    EXPECT_DOUBLE_EQ(value, 2.75);
+    EXPECT_EQ(ReadDouble("2,75", value), 1);
+    EXPECT_DOUBLE_EQ(value, 2);
     EXPECT_EQ(ConvertedText(CRatioToText("%.1f"), 0.25), "4.0:1");
     EXPECT_TRUE(ParseParamValue("0.5", &value, kParamTypeReal));
     EXPECT_DOUBLE_EQ(value, 0.5);
@@ -300,6 +346,44 @@
             << c.digits << " " << c.value;
     // NaN is unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(RoundToSignificantDigits(3, kValueToTextNaN)));
+}
+
+TEST(ReadNumberTest, CountsTheCharsRead)
+{
+    // The count includes leading blanks and ends where the number does. When nothing can be read
+    // it is 0, and the starting value of -99 must still be there.
+    struct
+    {
+        const char* text;
+        int32_t count;
+        double expected;
+    } doubles[] = {
+        {" 12.5abc", 5, 12.5}, {"1e3", 3, 1000}, {"-0.25 dB", 5, -0.25}, {"2,5", 1, 2},
+        {"abc", 0, -99},       {"  ", 0, -99},   {"", 0, -99},           {nullptr, 0, -99},
+    };
+    for (const auto& c : doubles)
+    {
+        double value = -99;
+        EXPECT_EQ(ReadDouble(c.text, value), c.count) << (c.text ? c.text : "<null>");
+        EXPECT_DOUBLE_EQ(value, c.expected) << (c.text ? c.text : "<null>");
+    }
+
+    struct
+    {
+        const char* text;
+        int base;
+        int32_t count;
+        long expected;
+    } longs[] = {
+        {" 42Hz", 10, 3, 42}, {"-7", 10, 2, -7},  {"2.9", 10, 1, 2}, {"ff", 16, 2, 255},
+        {"0x1F", 16, 4, 31},  {"ff", 10, 0, -99}, {"", 10, 0, -99},  {nullptr, 10, 0, -99},
+    };
+    for (const auto& c : longs)
+    {
+        long value = -99;
+        EXPECT_EQ(ReadLong(c.text, value, c.base), c.count) << (c.text ? c.text : "<null>") << " " << c.base;
+        EXPECT_EQ(value, c.expected) << (c.text ? c.text : "<null>") << " " << c.base;
+    }
 }
 
 TEST(ParseParamValueTest, Table)
